The address tests leave parts of the documented behaviour unchecked. The comment on the query test says a "%3D" case proves that decoding follows splitting, but that case passes with either order. Tests are wanted for: escaped separators inside values, the three accepted words for the bot flag, the limits on the number of runs, the silent seed lookup beside the warning from applying the address, the answer for a single key, and simulated ad tuning reaching the settings with its value. A mistake in any of these could otherwise slip through. The program itself stays as it is.

The weakest point is the query test. Its comment says that "%3D" must be decoded after the split or it would be taken for a separator. The checked piece is "set=k%3Dv", and a pair splits at its first '=' only. If the text were decoded first, the piece would become "set=k=v", and the first '=' would still divide it into "set" and "k=v". The expected pair is the same in both orders, so the case does not pin down what the comment claims.

An escaped '&' does tell the two orders apart. For "?a=x%26y&b=1%2B1&c=%2541", splitting first gives three pairs, with the values "x&y", "1+1" and "%41". Decoding first would turn the start into "a=x&y", the bare "y" would become a pair of its own, and four pairs would come out. An exact size of 3 together with the three values therefore fixes the order. I also correct the old comment, so that it claims only what its "%3D" case shows and points to the new test for the order.

The other two values in that string cover a different mistake, which is decoding more than once or in the wrong sequence. "%2B" has to become a plus, and it would end up as a space if the '+' replacement ran after the escapes. "%2541" has to become "%41", and a second pass would turn it into "A". Both follow from the documented rule that '+' is a space and %XX is a byte. I keep to escapes inside values, because the documented example shows an escape only there, and I do not want to assert decoded names on a guess.

The seed has a split responsibility that is only half checked. The present line shows that seedFromAddress("?seed=-1") has no value, but it does not look at the log afterwards. The header says that this function is quiet and that applyAddress reports what is wrong. The test already holds a LogCapture whose warning count is zero just before, so I can check that the count is still zero after the quiet lookup, then apply the same address and expect no seed and at least one warning. I ask for more than zero rather than for a fixed text or count, since the wording of the seed warning is not something I can derive.

For the options, the header documents "1", "true" and "yes" for the bot flag, and a range of 1 to 100000 for the runs. A small test can go through the three words, take the upper limit 100000 as it is, and require that none of these valid addresses logs a warning. It also checks that "?bot=0" leaves the bot off. That check comes after the warning count, because the header does not say whether a zero is silent, and the test should not decide it.

Values outside the range need care. For "?runs=100001" the program could either fall back to 1 or cut the number down to 100000, and the documentation does not say which. I therefore check only that the result lies between 1 and 100000 for "0", "-3" and "100001". This still catches the fault that matters, which is a count outside the documented range reaching the bot, and it does not turn one probable implementation into a requirement. I also leave the log unasserted for these three values.

isSettableFromAddress is public, yet no test calls it directly. The refusal loop already goes through a list of keys and compares each setting before and after, so one more expectation in that loop asks the function about the same key. If the answer for a key and the effect of applying it ever drifted apart, the loop would name the key through its SCOPED_TRACE. A separate list would have to be kept in step with this one for no gain.

The positive side belongs in a new test at the end of the file. It asks about "ads.simulated.delay", "ads.simulated.fill", "ads.simulated.force" and "language", then applies a delay and a fill. It reads simulatedAds.delay_s and simulatedAds.fill directly instead of the text from get, because those typed members are the parsed values. I choose 0.5 and 0.25 because a float holds both exactly, so plain EXPECT_EQ is safe. The fill is written with "%3D" between key and value, which shows that an escaped '=' works all the way to the setting and not only in the list of pairs.

The same test then applies "?set=ads.simulated.delay=slow&mute=1". Settings promises that a value which does not parse is logged and leaves the setting as it was, so the delay must still be 0.5, which differs from its default of 2.0 and so also rules out a silent reset. The mute part after it must still apply. I leave the log level of that line alone, since the header says only that it is logged.

The introductory comment names the functions under test, so it has to mention the key question as well. It also says that the tests of applyAddress start a LogCapture before the call, and the new tests follow that. The extra cases need no new include: the strings, the settings type and the log capture are already used here. The existing expectations all stay as they are.

@@ -8,14 +8,15 @@
 namespace simit::app {
 namespace {
 
-// Feeds query strings to parseQuery, applyAddress and seedFromAddress and checks the pairs, the
-// returned options, the changed Settings and the logged warnings. The tests of applyAddress start
+// Feeds query strings to parseQuery, applyAddress and seedFromAddress, and single keys to
+// isSettableFromAddress. Checks the pairs, the returned options, the changed Settings, the answer
+// for a key and the logged warnings. The tests of applyAddress start
 // a LogCapture before the call, so the warnings belong to that address alone. A bad part must not
 // stop the parts after it from being applied.
 TEST(AddressSettingsTest, QueryIsDecodedInOrderWithRepeats) {
     // Six pairs come out because the empty piece between "&&" makes none. "set=k2=v2" splits at
-    // its first '=' only, and "%3D" must be decoded after the split or it would be taken for a
-    // separator.
+    // its first '=' only, and "%3D" in a value becomes a plain '='. The next test checks that the
+    // split comes before the decoding.
     const auto q = parseQuery("?a=1&b=x%20y+z&&c&set=k%3Dv&set=k2=v2&bad=%zz%4");
     ASSERT_EQ(q.size(), 6u);
     EXPECT_EQ(q[0], (std::pair<std::string, std::string>{"a", "1"}));
@@ -26,6 +27,16 @@
     EXPECT_EQ(q[5], (std::pair<std::string, std::string>{"bad", "%zz%4"}));  // a stray '%' stays
     EXPECT_TRUE(parseQuery("").empty());
     EXPECT_TRUE(parseQuery("?").empty());
+}
+
+TEST(AddressSettingsTest, AnEscapedSeparatorStaysInsideItsValue) {
+    // Decoded before the split, "%26" would cut the first value in two and make a fourth pair.
+    // A value is decoded once: "%2B" is a plus and not a space, "%2541" is "%41" and not "A".
+    const auto q = parseQuery("?a=x%26y&b=1%2B1&c=%2541");
+    ASSERT_EQ(q.size(), 3u);
+    EXPECT_EQ(q[0], (std::pair<std::string, std::string>{"a", "x&y"}));
+    EXPECT_EQ(q[1], (std::pair<std::string, std::string>{"b", "1+1"}));
+    EXPECT_EQ(q[2], (std::pair<std::string, std::string>{"c", "%41"}));
 }
 
 TEST(AddressSettingsTest, BotOptionsAndSeedComeFromTheAddress) {
@@ -44,6 +55,28 @@
     EXPECT_EQ(seedFromAddress("?runs=2&seed=42"), 42u);
     // A negative seed gives no value instead of wrapping round to a large unsigned number.
     EXPECT_FALSE(seedFromAddress("?seed=-1").has_value());
+    // seedFromAddress is quiet about the bad seed; applyAddress is the one that warns.
+    EXPECT_EQ(log.count(LogLevel::Warning), 0u);
+    EXPECT_FALSE(applyAddress("?seed=-1", s).seed.has_value());
+    EXPECT_GT(log.count(LogLevel::Warning), 0u);
+}
+
+TEST(AddressSettingsTest, BotFlagWordsAndTheRangeOfRuns) {
+    Settings s;
+    LogCapture log;
+    for (const char* word : {"1", "true", "yes"}) {
+        EXPECT_TRUE(applyAddress(std::string("?bot=") + word, s).bot) << word;
+    }
+    EXPECT_EQ(applyAddress("?runs=100000", s).runs, 100000);
+    EXPECT_EQ(log.count(LogLevel::Warning), 0u);
+    EXPECT_FALSE(applyAddress("?bot=0", s).bot);
+    // A number outside 1 .. 100000 must not come through as it is.
+    for (const char* runs : {"0", "-3", "100001"}) {
+        SCOPED_TRACE(runs);
+        const AddressOptions o = applyAddress(std::string("?runs=") + runs, s);
+        EXPECT_GE(o.runs, 1);
+        EXPECT_LE(o.runs, 100000);
+    }
 }
 
 // A crafted link must not point a player's game at another server or other ads.
@@ -65,6 +98,7 @@
         // well-formed address.
         applyAddress(std::string("?set=") + c.key + "=https%3A%2F%2Fevil.example", s);
         EXPECT_EQ(s.get(c.key, "(unset)"), before);
+        EXPECT_FALSE(isSettableFromAddress(c.key));
         EXPECT_TRUE(log.hasContaining(LogLevel::Warning, std::string("may not set ") + c.key));
     }
 }
@@ -90,5 +124,22 @@
     EXPECT_EQ(log.count(LogLevel::Warning), 3u);
 }
 
+TEST(AddressSettingsTest, SimulatedAdTuningReachesTheParsedSettings) {
+    for (const char* key : {"ads.simulated.delay", "ads.simulated.fill", "ads.simulated.force", "language"}) {
+        EXPECT_TRUE(isSettableFromAddress(key)) << key;
+    }
+    Settings s;
+    LogCapture log;
+    // The '=' between key and value may be plain or escaped.
+    applyAddress("?set=ads.simulated.delay=0.5&set=ads.simulated.fill%3D0.25", s);
+    EXPECT_EQ(s.simulatedAds.delay_s, 0.5f);
+    EXPECT_EQ(s.simulatedAds.fill, 0.25f);
+    EXPECT_EQ(log.count(LogLevel::Warning), 0u);
+    // A value that does not parse leaves the setting as it was, and the part after it applies.
+    const AddressOptions o = applyAddress("?set=ads.simulated.delay=slow&mute=1", s);
+    EXPECT_EQ(s.simulatedAds.delay_s, 0.5f);
+    EXPECT_TRUE(o.mute);
+}
+
 }  // namespace
 }  // namespace simit::app
